helpc can only compile a help source and replace the help file. There is no way to ask whether an existing help file still matches its source, so a build or review step has to overwrite the file to find out. Add a check mode, called as `helpc --check SOURCE OUTPUT`, that reports source errors as usual, writes nothing, and tells whether OUTPUT is exactly what SOURCE compiles to. Exit with 0 when it matches, 1 when it is out of date and 2 when OUTPUT cannot be read. Mention the mode in the usage text. Plain `helpc SOURCE OUTPUT` must keep working unchanged.

The program takes exactly two arguments today. `main` refuses any `argc` other than 3, takes `argv[1]` as the source and `argv[2]` as the output, and once the image is built it goes straight to `WriteFileAtomically`. Every successful run therefore replaces OUTPUT. The temporary file and the rename protect against a half-written result, but they do nothing for someone who only wants to know whether the present file is current.

That question matters wherever a compiled help file is kept or shipped beside its source. If somebody changes a topic and forgets to run helpc, the old text stays in the help file and nothing signals it. The workaround is to compile to a second name and compare the two files with another tool, which is awkward in a portable build script and leaves a file to clean up. helpc already holds the complete image in memory at the point where it would write, so it is the natural place to answer.

I want the mode to be an option in front of the usual two arguments, `--check SOURCE OUTPUT`. The main reason is compatibility. With the option there are four entries in `argv`, and that count is a usage error today, so no accepted command line changes its meaning. A form with only a source, `helpc --check SOURCE`, would have `argc` 3 and collide with the existing form, where `--check` is simply the name of the source. It would also answer only whether the source compiles, and not whether the help file is stale.

The condition for the mode is therefore `argc == 4` together with `argv[1]` being `--check`. Everything that is neither this nor `argc == 3` still gets the usage text and `ExitUsage`. In both accepted forms the source and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` select them without a second branch. For `argc` 3 these are `argv[1]` and `argv[2]`, exactly as now.

Take `helpc --check app.txt app.hlp`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening either file. Under the new lines `check` is true, `source` is `app.txt` and `output` is `app.hlp`. If the file holds the same bytes as the compiled image, the program prints nothing and returns 0. If one character of a topic has changed, it prints `helpc: app.hlp is out of date with app.txt` and returns 1. If `app.hlp` does not exist, it prints `helpc: cannot read app.hlp` and returns 2.

I considered comparing modification times, since `std::filesystem` is already in use, but a fresh checkout or a copied tree gives times that say nothing about the content. Reading the old file back through `THelpFile` and comparing topics is possible too, but it is much more code and would accept a file whose bytes differ from what helpc writes. A byte comparison answers precisely whether a normal run would change the contents. It depends on `WriteHelpFile` producing the same bytes for the same topics, which is probably so, since the format has no timestamp and its index is strictly ordered, but it is worth confirming with two consecutive runs.

The comparison has one trap. `ReadFile` fills a `std::string`, whose elements are `char`, while `TMemoryStream::Data` gives a vector of `std::uint8_t`. Help text is stored in code page 437, so bytes above 127 are ordinary: the letter é is 0x82. Where `char` is signed, that byte is -126 in the string and 130 in the vector, and a plain `==` calls them different. Every file with an accented letter or a box-drawing character would then look stale. I convert each `char` to `uint8_t` before comparing. I also pass both end iterators to `std::equal`, so files of different lengths compare unequal and neither range is read past its end.

The exit codes follow the convention in the header comment, where 1 is for errors found in the work and 2 is for usage or file errors. A stale file belongs with the first, since the remedy lies with the help text or its build. An OUTPUT that cannot be read belongs with the second, even when it is merely missing, because there is nothing to compare. The check comes after the image has been built, so an image too large for a help file is still reported with the existing message and the value 1, and `WriteFileAtomically` is not reached at all in this mode.

The header comment has to describe the new form, because it is the program's documentation, and the usage text gains a second line. A script that compares the usage text literally would notice that, although it is unlikely that one does. Only `<algorithm>` is needed as a new include.

A test should run helpc once, check the result and expect 0, then alter one byte of OUTPUT, expect 1 and verify that the file keeps its altered contents. It should also truncate OUTPUT, delete it, and use a source containing é to pin the signedness. Finally, the two-argument form should still write its file, and four arguments without `--check` first should still give 2.

@@ -1,6 +1,7 @@
 // helpc: the help compiler. Turns a help source text into a help file.
 //
 //   helpc SOURCE OUTPUT
+//   helpc --check SOURCE OUTPUT
 //
 // The source format (see tv/help_compiler.h for the details):
 //
@@ -15,7 +16,13 @@
 // then nothing is written and the exit code is 1 (2 for a usage or file error). The output
 // is written to a temporary file beside it and renamed over it, so a failed run never
 // leaves half a help file.
+//
+// With --check the source is compiled and its errors are reported in the same way, but
+// nothing is written: the existing OUTPUT is compared with what SOURCE compiles to. The exit
+// code is 0 when they are the same, 1 when OUTPUT is out of date (or SOURCE has errors) and
+// 2 when OUTPUT cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +64,37 @@
     return !error;
 }
 
+// The work of --check: compares the file at output with the help file compiled from source
+// (bytes), says so when it is out of date, and returns the exit code.
+int CheckFile(const std::string& source, const std::string& output, const std::vector<uint8_t>& bytes) {
+    std::string existing;
+    if (!ReadFile(output, existing)) {
+        std::fprintf(stderr, "helpc: cannot read %s\n", output.c_str());
+        return ExitUsage;
+    }
+    // char may be signed, so characters above 127 must be converted before they are compared.
+    const bool same = std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end(),
+                                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (!same) {
+        std::fprintf(stderr, "helpc: %s is out of date with %s\n", output.c_str(), source.c_str());
+        return ExitErrors;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpc SOURCE OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: helpc SOURCE OUTPUT\n"
+                     "       helpc --check SOURCE OUTPUT\n");
         return ExitUsage;
     }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    // The two files are the last arguments in both forms.
+    const std::string source = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::string text;
     if (!ReadFile(source, text)) {
         std::fprintf(stderr, "helpc: cannot read %s\n", source.c_str());
@@ -81,6 +110,7 @@
         std::fprintf(stderr, "helpc: the help text is too large for a help file\n");
         return ExitErrors;
     }
+    if (check) return CheckFile(source, output, image.Data());
     if (!WriteFileAtomically(output, image.Data())) {
         std::fprintf(stderr, "helpc: cannot write %s\n", output.c_str());
         return ExitUsage;
